BalanceBoxes gives up too early when a colour has more ants than its sources need. If draining from the last box backwards empties a box that is paired, or that cannot be removed for another reason, the whole edit is refused, even when other boxes of that colour could give up the difference. The designer then has to move ants by hand. Such a box should stay with one ant while the colour's other boxes give the rest, and the note should say so. When they cannot, the refusal should read as it does today.

When a colour carries more ants than its sources need, BalanceBoxes drains its boxes from the last one backwards. Each step takes the smaller of the shortfall and the box's count, and a box that reaches zero has to be removed. If that box is a swap box or has a ConnectCol of 0 or more, the function returns a refusal at once. It does the same when TryRemoveBoxAt refuses.

The cause is that the loop treats "this box cannot go" as "this colour cannot be balanced". These are different statements. A box that must stay only needs to keep some ants, and one is enough. The ant it keeps can come off an earlier box of the same colour, if there is one with ants to give.

Take colour 3 with a plain box of 20 at index 0, a connected box of 30 at index 1, and sources that need 10, so delta is -40. Today the loop empties box 1, finds it connected and returns "box 1 would be left without ants but is paired; move its ants by hand". With the new behaviour, box 1 keeps one ant, delta becomes -11 instead of -10, and box 0 ends at 9. The boxes then carry 10 ants, and the note reads "boxes rebalanced: colour 3 -40 (box 1 cannot go and keeps one ant)".

Now let the same colour need nothing, so delta is -50. Box 1 again keeps one ant, which leaves delta at -21. Box 0 gives its 20 and goes, provided TryRemoveBoxAt allows it, and delta ends at -1 with no box left to ask. The colour really cannot be balanced here, so the function has to refuse. I want the designer to read the same sentence about box 1 as today, because that box is the obstacle.

For that reason I remember the first refusal in stays and return it only when the search finds no further box while delta is still negative. The first refusal is exactly the one that ends the function today, and its index is taken at the same moment, so the text does not change. If several boxes have to stay, the later reasons are dropped. This matches today's behaviour, where the first one ends the call.

I considered counting the paired boxes first and reserving one ant for each of them. That would work for pairs, but it would not cover boxes that TryRemoveBoxAt refuses, and I would have to repeat its rules here to predict them. Trying the removal and reacting to the refusal treats both kinds alike. It relies on the promise in BoxStructureEditMath.h that an operation changes nothing when it refuses. The pair check and the removal therefore move together into a small helper, TryRemoveEmptied, which either removes the box or says why it stays.

I also considered draining plain boxes first and paired ones last. That would avoid many refusals too, but it would change which boxes shrink on levels that balance without trouble today. Keeping the backward order means that a level that succeeds now ends with the same counts and the same note, because the new branch is reached only where the present code returns a refusal.

The loop needs one more thing to be safe. A box that stays still has an ant, so last would offer it again on the next turn and the loop would never end. I add an index end, and last searches only the boxes before it. It starts at the size of the list, so the first search, including the one that serves a growing colour, covers the same boxes as before. After each box found, end moves down to that box's index. BoxStructureEditMath.h says that removing a box moves later entries up, so the indices before end remain valid, and since end falls on every turn, the loop finishes.

The order of the bookkeeping matters a little. The box is already at zero when the removal is tried, as it is today, so TryRemoveBoxAt sees the same state. If it refuses, I set the count to 1 and take 1 back from delta. A paired box that holds a single ant therefore ends as it began, with delta unchanged, and the search moves on to the box before it. I fetch the box again through BoxAt instead of reusing the reference held across the removal attempt.

Two existing limits stay. A refusal can still arrive after counts have changed, as it can now, so a caller that goes on using the record after a refusal should work on a copy. The edit in LevelMechanicEditMath.cpp that balances as one of its steps passes a record named work, so it probably does this already. The remark that TryRemoveBoxAt may give about a dissolved pair is also still not passed on, since adding it would change notes for levels that balance today.

The indices in the note are those at the moment of each step, as with the existing "removed" remark. If an earlier box is removed after a later one was kept, the kept box has moved up by one in the final list. The remarks stand in the order in which the steps happen, so they can be followed, and I do not renumber them afterwards.

Tests should pin down the two examples above, with both the counts and the exact texts. A third should have two connected boxes of one colour behind a plain one, and check that each keeps one ant and the plain box gives the rest. A fourth should use a box that TryRemoveBoxAt refuses, probably one that a pipe depends on, so that the second kind of refusal is covered. A plain drain of 20 and 30 by 40 should still end with one box of 10.

@@ -14,6 +14,23 @@
 namespace LevelMechanicEditMath {
 
 namespace {
+
+// Removes the box at index, which has no ants left, or says why it has to stay. A box that stays is
+// not changed here: the caller has to give it an ant again.
+std::optional<std::string> TryRemoveEmptied(AntLevelConfig& cfg, int index)
+{
+    // Paired boxes name each other by column and slot, so removing one half would leave its partner
+    // pointing at a slot that is gone or holds something else.
+    const AntBoxConfig& box = BoxMechanicEditMath::BoxAt(cfg, index);
+    if (box.IsSwapBox() || box.ConnectCol >= 0) {
+        return "box " + std::to_string(index) + " would be left without ants but is paired; move its ants by hand";
+    }
+    Note removed;
+    if (auto refusal = BoxStructureEditMath::TryRemoveBoxAt(cfg, index, removed)) {
+        return "box " + std::to_string(index) + " would be left without ants and cannot go: " + *refusal;
+    }
+    return std::nullopt;
+}
 
 // Passes every colour of the level but the palette's to map: cells, boxes, locks, big blocks and keys
 // with the cells they hide, and the caves' stocks.
@@ -142,7 +159,8 @@
 
 // Sets the ants the boxes carry against what CarryCost::ByColor asks for and settles each colour's
 // difference in ascending order of id. A level already in balance is not touched, and its note
-// stays empty.
+// stays empty. A box that would be emptied but cannot go keeps one ant, and the colour's boxes before
+// it give that ant instead; the edit is refused only when they have too few.
 std::optional<std::string> BalanceBoxes(AntLevelConfig& cfg, Note& note)
 {
     note.reset();
@@ -176,9 +194,12 @@
         // Searched anew for each use, because adding or removing a box can shift the indices.
         // Boxes without ants are skipped: the shrinking loop could take nothing from them, and a
         // colour that has only such boxes gets a new one.
+        // Only boxes before end are searched. The shrinking loop lowers end as it goes, so that a box
+        // it had to leave with one ant is not found again.
+        int end = cfg.boxes ? static_cast<int>(cfg.boxes->size()) : 0;
         const auto last = [&]() -> int {
             if (cfg.boxes) {
-                for (int i = static_cast<int>(cfg.boxes->size()) - 1; i >= 0; --i) {
+                for (int i = end - 1; i >= 0; --i) {
                     const auto& box = (*cfg.boxes)[static_cast<std::size_t>(i)];
                     if (box && box->color == color && box->antCount > 0) {
                         return i;
@@ -206,12 +227,22 @@
             continue;
         }
         // Drains boxes from the last one backwards. With boxes of 20 and 30 and delta -40, the 30
-        // is emptied and removed, delta becomes -10, and the 20 ends at 10.
+        // is emptied and removed, delta becomes -10, and the 20 ends at 10. If the 30 has to stay, it
+        // keeps one ant, delta becomes -11, and the 20 ends at 9.
+        // The first reason why a box had to stay; it is the answer only if the other boxes cannot
+        // make up for the ants kept.
+        std::optional<std::string> stays;
         while (delta < 0) {
             const int index = last();
             if (index < 0) {
+                if (stays) {
+                    return stays;
+                }
                 break;
             }
+            // Removing a box moves only the entries after it, so the boxes before end keep their
+            // indices whether this one goes or stays.
+            end = index;
             AntBoxConfig& box = BoxMechanicEditMath::BoxAt(cfg, index);
             const std::int64_t take = std::min<std::int64_t>(-delta, box.antCount);
             box.antCount -= static_cast<std::int32_t>(take);
@@ -221,16 +252,15 @@
             if (box.antCount > 0) {
                 break;
             }
-            // Paired boxes name each other by column and slot, so removing one half would leave
-            // its partner pointing at a slot that is gone or holds something else.
-            if (box.IsSwapBox() || box.ConnectCol >= 0) {
-                return "box " + std::to_string(index) +
-                       " would be left without ants but is paired; move its ants "
-                       "by hand";
-            }
-            Note removed;
-            if (auto refusal = BoxStructureEditMath::TryRemoveBoxAt(cfg, index, removed)) {
-                return "box " + std::to_string(index) + " would be left without ants and cannot go: " + *refusal;
+            if (auto refusal = TryRemoveEmptied(cfg, index)) {
+                // Hands one ant back to the box, which the boxes before it now have to give.
+                BoxMechanicEditMath::BoxAt(cfg, index).antCount = 1;
+                delta -= 1;
+                moved += " (box " + std::to_string(index) + " cannot go and keeps one ant)";
+                if (!stays) {
+                    stays = std::move(refusal);
+                }
+                continue;
             }
             moved += " (box " + std::to_string(index) + " removed)";
         }
